The DIR scenarios always start the shell in C:\W, and the one listing long enough to pause is ended with ESC. A regression in listing a directory named on the command line, in starting from a subdirectory, or in continuing past the page prompt could therefore go unnoticed. Please cover listing SUB by name, by relative pattern and by full path. Also cover that a second DIR still works in C:\W after SUB is listed, DIR run from inside C:\W\SUB, and ENTER at the page prompt showing the remaining files and the summary. Existing checks should stay as strict as they are.

The fixture's Type helper takes only the keys and always sets options.working_directory to the host directory behind C:\W. Every scenario therefore begins with the shell standing in the same place. ProgramOptions already accepts any host directory, so this restriction comes from the helper and not from the way the program is run.

That matters because DIR has to combine two things: the directory where the shell stands and the path on the command line. If the shell always stands in C:\W, a fault that resolves a bare "dir" against the wrong directory could hide, as long as the wrong directory happens to be C:\W. Starting in C:\W\SUB separates the two, because the header and the rows must then name something else.

The paging scenario has a similar gap. It creates F10 to F39 under C:\W\MANY, types "dir many", and answers the page prompt with ESC. That pins down how a listing is broken off, but it says nothing about the other answer that the prompt offers, which is ENTER to continue. A listing that stopped, lost a file or repeated the first page after ENTER would still pass that scenario.

For the start directory, I give Type a second parameter, start, with the default "/w". Existing calls such as Type("dir many\r\x1b") compile unchanged and still run in C:\W. The alternative is to build ProgramOptions by hand in the one test that needs it, but that would repeat the helper's body for the sake of a single value. The comment above Type currently says that each run is in C:\W, so it has to mention the new choice.

The thirty files are now needed by two tests. I move their creation into a fixture helper, WriteManyFiles, with the same loop bounds, names and one-byte contents. I do not put them in SetUp, because a MANY directory under C:\W would appear as an additional row, and one more entry in the count, in every whole listing of C:\W. The ESC scenario calls the helper and keeps its own expectations.

Three of the new cases fit the existing table of command lines, since each is typed alone and has a fixed output. "dir sub" should show the header Directory of C:\W\SUB\*.*, then the "." and ".." rows and C.TXT with size 1. The summary counts 3 entries and 1 byte, because directory rows are counted but add no bytes.

The other two table cases are "dir sub\*.txt" and "dir c:\w\sub\*.txt". Both should resolve to C:\W\SUB\*.TXT and show only C.TXT, with a count of 1 and a total of 1 byte. I keep both because a relative path and a path that starts at the drive may well be resolved by different code. Identical expected text makes it plain that they must agree.

A table case runs one command and then ends, so it cannot show what a listing does to the shell afterwards. I add a scenario that types "dir sub" and then "dir *.doc" in one run. If DIR left the shell in SUB, the second command would print "I cannot find *.DOC" with no header, and B.DOC would not be found. The correct output has the header C:\W\*.DOC, one row with size 5, and a total of 5 bytes.

The scenario that starts in C:\W\SUB checks the reverse. Under the present helper, the keys "dir\r" can only produce a listing of C:\W\*.*, because no argument selects another directory. With start set to "/w/sub", the same keys must list C:\W\SUB\*.* with its two directory rows and C.TXT. A second command in that run, "dir c:\w\*.doc", must still reach B.DOC through the full path. I also check that the prompt reads C:\W\SUB>, so that a wrong starting point is reported directly.

For the ENTER scenario, the input is "dir many\r\r". The first "\r" runs the command, and the second answers the page prompt. The twenty rows before the prompt are ".", ".." and F10 to F27, so F28 to F39 must come after it. With "\x1b" in place of the second "\r", the listing ends at the prompt and none of those twelve files is shown.

I split the transcript at the page prompt and examine the two parts. The first part must contain F27.TXT and must not contain F28.TXT, which places the page break exactly. The second part must contain a row for each of F28 to F39, including the <A> attribute and the size 1. Searching the undivided output would be weaker, because it could not tell whether a row came before or after the pause. An assertion that the prompt was found comes first, so that substr never receives npos.

I do not compare this listing as one exact block. How the plain display moves on from the page prompt once ENTER is pressed is not something I can derive from the ESC scenario, and guessing a newline there would make the test fragile. For the same reason I check "32 file(s)" without the padding around it, since two-digit numbers may shift the columns. The number itself follows from thirty files plus "." and "..".

The end of the continued listing can still be checked exactly. A finished listing closes with "bytes free" and a blank line, and the ESC scenario already expects the prompt in the form C:\W>. Expecting "bytes free", the blank line and then C:\W> in the second part shows that the listing finished and that DIR returned to the starting directory after reading MANY.

Dates and free space vary between runs, so the exact blocks use the "<...>" marker for them, which matches any text within one line. Everything else in those blocks must match exactly. The existing expectations remain as they are, and no support header has to change, because the directory choice uses a field that ProgramOptions already has.

@@ -23,12 +23,19 @@
     WriteHostFile(machine_.DriveC() + "/w/b.doc", "12345");
     WriteHostFile(machine_.DriveC() + "/w/sub/c.txt", "1");
   }
-  // Each call is a separate run of the program in C:\W, fed the keys as its input.
-  ProgramRun Type(const std::string& keys) {
+  // Each call is a separate run of the program, fed the keys as its input. It starts in C:\W
+  // unless `start` gives another host path below the root of drive C.
+  ProgramRun Type(const std::string& keys, const std::string& start = "/w") {
     ProgramOptions options;
     options.input = keys;
-    options.working_directory = machine_.DriveC() + "/w";
+    options.working_directory = machine_.DriveC() + start;
     return RunHoxnuv(machine_, options);
+  }
+  // Puts thirty files of 1 byte, F10.TXT to F39.TXT, under C:\W\MANY.
+  void WriteManyFiles() {
+    for (int i = 10; i < 40; ++i) {
+      WriteHostFile(machine_.DriveC() + "/w/many/f" + std::to_string(i) + ".txt", "1");
+    }
   }
   TempMachine machine_;
 };
@@ -38,7 +45,8 @@
   // "ls" lists like "dir". "/os" gives the name order here too, because the sizes 3 and 5 already
   // follow it. "/w" works without a blank before it. Errors start with a bell. "/s" uses its own
   // format: no leading blank on the header, a directory line before each group, and a total of 3 +
-  // 1 = 4 bytes.
+  // 1 = 4 bytes. A directory name alone lists everything in that directory. A path before a
+  // pattern may be relative or start at the drive, and the header shows the full path for both.
   const ExpectedBlock cases[] = {
       {"dir",
        "\n"
@@ -58,6 +66,29 @@
        "     1 file(s)     3         bytes\n"
        "                   <...> bytes free\n"
        "\n"},
+      {"dir sub",
+       "\n"
+       " Directory of C:\\W\\SUB\\*.*\n"
+       " .            <DIR>             <...>\n"
+       " ..           <DIR>             <...>\n"
+       " C.TXT        <A>            1  <...>\n"
+       "     3 file(s)     1         bytes\n"
+       "                   <...> bytes free\n"
+       "\n"},
+      {"dir sub\\*.txt",
+       "\n"
+       " Directory of C:\\W\\SUB\\*.TXT\n"
+       " C.TXT        <A>            1  <...>\n"
+       "     1 file(s)     1         bytes\n"
+       "                   <...> bytes free\n"
+       "\n"},
+      {"dir c:\\w\\sub\\*.txt",
+       "\n"
+       " Directory of C:\\W\\SUB\\*.TXT\n"
+       " C.TXT        <A>            1  <...>\n"
+       "     1 file(s)     1         bytes\n"
+       "                   <...> bytes free\n"
+       "\n"},
       {"dir /os",
        "\n"
        " Directory of C:\\W\\*.*\n"
@@ -98,6 +129,51 @@
     const ProgramRun run = Type(c.typed + "\r");
     ExpectBlocks(run.output, {c});
   }
+}
+
+TEST_F(DirScenarioTest, ListingAnotherDirectoryLeavesTheShellWhereItWas) {
+  // The second header names C:\W again, so listing SUB did not move the shell there.
+  const ProgramRun run = Type("dir sub\rdir *.doc\r");
+  ExpectBlocks(run.output,
+               {{"dir sub",
+                 "\n"
+                 " Directory of C:\\W\\SUB\\*.*\n"
+                 " .            <DIR>             <...>\n"
+                 " ..           <DIR>             <...>\n"
+                 " C.TXT        <A>            1  <...>\n"
+                 "     3 file(s)     1         bytes\n"
+                 "                   <...> bytes free\n"
+                 "\n"},
+                {"dir *.doc",
+                 "\n"
+                 " Directory of C:\\W\\*.DOC\n"
+                 " B.DOC        <A>            5  <...>\n"
+                 "     1 file(s)     5         bytes\n"
+                 "                   <...> bytes free\n"
+                 "\n"}});
+}
+
+TEST_F(DirScenarioTest, StartedInASubdirectory) {
+  // "dir" alone lists the directory the shell stands in; a full path still reaches C:\W.
+  const ProgramRun run = Type("dir\rdir c:\\w\\*.doc\r", "/w/sub");
+  EXPECT_THAT(run.output, HasSubstr("C:\\W\\SUB>"));
+  ExpectBlocks(run.output,
+               {{"dir",
+                 "\n"
+                 " Directory of C:\\W\\SUB\\*.*\n"
+                 " .            <DIR>             <...>\n"
+                 " ..           <DIR>             <...>\n"
+                 " C.TXT        <A>            1  <...>\n"
+                 "     3 file(s)     1         bytes\n"
+                 "                   <...> bytes free\n"
+                 "\n"},
+                {"dir c:\\w\\*.doc",
+                 "\n"
+                 " Directory of C:\\W\\*.DOC\n"
+                 " B.DOC        <A>            5  <...>\n"
+                 "     1 file(s)     5         bytes\n"
+                 "                   <...> bytes free\n"
+                 "\n"}});
 }
 
 TEST_F(DirScenarioTest, ListingIntoAFileThenTypingIt) {
@@ -126,9 +202,7 @@
 
 TEST_F(DirScenarioTest, EscapeAtThePagePromptEndsTheListing) {
   // Thirty files, F10 to F39, so one page cannot hold them all.
-  for (int i = 10; i < 40; ++i) {
-    WriteHostFile(machine_.DriveC() + "/w/many/f" + std::to_string(i) + ".txt", "1");
-  }
+  WriteManyFiles();
   // Enter runs the command and ESC answers the page prompt.
   const ProgramRun run = Type("dir many\r\x1b");
   // Twenty lines, the page prompt, and no summary; the next prompt shows where DIR left
@@ -145,4 +219,23 @@
   EXPECT_THAT(run.output, HasSubstr("Press ENTER to continue or ESC to end ... \n\nC:\\W>"));
 }
 
+TEST_F(DirScenarioTest, EnterAtThePagePromptShowsTheRest) {
+  WriteManyFiles();
+  // The first Enter runs the command and the second answers the page prompt.
+  const ProgramRun run = Type("dir many\r\r");
+  const auto prompt = run.output.find("Press ENTER to continue or ESC to end ... ");
+  ASSERT_NE(prompt, std::string::npos);
+  // The first page ends with F27, and F28 to F39 follow the prompt.
+  const std::string first_page = run.output.substr(0, prompt);
+  EXPECT_THAT(first_page, HasSubstr("F27.TXT"));
+  EXPECT_THAT(first_page, Not(HasSubstr("F28.TXT")));
+  const std::string rest = run.output.substr(prompt);
+  for (int i = 28; i < 40; ++i) {
+    EXPECT_THAT(rest, HasSubstr("F" + std::to_string(i) + ".TXT      <A>            1  "));
+  }
+  // The thirty files, "." and ".." are counted, and the shell is back in C:\W.
+  EXPECT_THAT(rest, HasSubstr("32 file(s)"));
+  EXPECT_THAT(rest, HasSubstr("bytes free\n\nC:\\W>"));
+}
+
 }  // namespace
